The tests for the colour conversions look closely at the BGRA output but check the NV12 output at a handful of bytes. Full range is covered by a single luma value, and its inverse is not tested at all. A wrong row stride, a misplaced chroma pair or a mixed-up range could pass unnoticed and tint or shear captured pictures. Please cover the NV12 planes sample by sample for padded rows, scaling up and down, bars on either axis and full range without bars. Also check full-range colours in both directions, and that fitted rectangles stay even, centred and inside the destination.

The letterbox checks on the NV12 conversion look at four bytes: `y2[0]`, `uv2[0]`, `y2[2 * d]` and `y2[7 * d + 7]`. Three of them are luma and one is chroma, and that chroma byte lies in a bar. No chroma sample of the fitted picture is compared in this square case, so a chroma plane shifted against the luma plane would pass these four lines.

The colour table has a similar gap. The loop calls `rgb_to_yuv709(c.r, c.g, c.b)` and the inverse without the range argument, which defaults to video range. Full range appears once, as the luma of white. The full-range chroma scaling and the full-range inverse are therefore not exercised by this test, although both are declared behaviour of the conversion functions.

I start with the colours, because the NV12 expectations will be computed from `rgb_to_yuv709` and need it to be trustworthy in both ranges. A `full` field in the existing table is enough: the same loop then runs the forward step and the inverse with the same range. A separate full-range test would only duplicate the loop body.

For full range I choose black, white and three muted colours rather than pure primaries. Pure red would put Cr at 128 + 127.5, which lies on the edge of a byte, and the declaration of the forward function does not say how that edge is treated. With (200, 50, 50) the luma is 50 + 150 * 0.2126 = 81.9, so 82, Cb is about 111 and Cr is 203. These values follow from the weights alone.

That colour also separates the two ranges clearly. The present call without the flag gives a luma of about 86 for (200, 50, 50), because video range compresses 81.9 to 219 steps and adds 16. With `c.full` set, the expected luma is 82 with a tolerance of 1. Going back, 82, 111 and 203 read as full range return a red of about 200. Read as video range, they would give about 211, which is outside the allowed error of 3.

The exact white check stays as it is. The table row for full-range white would accept 254, while `EXPECT_EQ` demands 255, so the check is still the sharper of the two. Its comment has to change, because it says that the table expects 235, and the table will hold a full-range row for white as well. The comment on the weights needs the same care, since it speaks of video range only.

Next comes the fitting rectangle, because the NV12 test has to know which samples belong to the picture. I add the small rectangles that the new conversions use: 8x4 into 8x8 gives rows 2 to 5, 4x8 into 12x8 gives columns 4 to 7, and 8x4 into 16x12 gives 16x8 starting at row 2. Checking them by hand first keeps a fitting error from hiding inside the later expectations.

The header also promises even positions and sizes so that chroma samples line up, but the table contains only sizes that fit evenly. For 5x3 into 10x8 the picture is 10x6, which leaves two rows, and half of that is 1. An even position has to be 0 or 2 instead. Other sizes give fractions, for example 1366x768 into 1280x720, where the height comes to about 719.6.

I do not want to fix the rounding direction for those sizes, since the header does not name one. The checks therefore accept any even rectangle that lies inside the destination, is within 2 pixels of the exact size and is centred to within 2. That range leaves room for rounding to an even number either way, yet a rectangle that is empty or pushed to one side still fails.

For the NV12 planes the main question is how chroma is formed when scaling. It could be the mean of four pixels or one of them, and the header does not say. I avoid depending on it by painting the source in square cells of one colour and choosing sizes so that each cell covers whole 2x2 blocks of the destination. All four pixels of a chroma pair then have the same colour, and both methods lead to the same value.

The cell colours change along both axes. Red rises by 30 and blue falls by 25 per cell column, while green falls by 40 per cell row. Each step moves luma, Cb and Cr by more than the tolerance of 1, so reading from a neighbouring cell is caught. The X byte varies and the source padding holds 0x5A, so junk taken for colour shows up too.

Take 8x4 scaled into 16x12 as an example. The present checks have no case where scaling and bars meet in the letterbox lines. In the new test, destination column 5 in row 6 reads source column 5 * 8 / 16 = 2 and source row (6 - 2) * 4 / 8 = 2. With a cell of one pixel, that is the colour (90, 120, 170). The expected luma is about 117, and bytes 4 and 5 of chroma row 3 should be about 153 and 113.

The luma and chroma rows get different padding in most of the padded cases, so a converter that used one stride for both planes would fail. I do not assert that destination padding keeps its marker, because the header makes no such statement for this function. Bars have to match 16 and 128 exactly, as the present checks demand for the corner bytes, while picture samples are allowed a difference of 1. The two full-range cases fill the destination, since the header does not give a number for the luma of a full-range bar.

The result is one walk over both planes per case, with the case named in a trace so that a failure tells the sizes and the range. The opening comment also has to say that the NV12 test relies on the fitting rectangle. The existing checks all remain, and the conversions themselves need no change: the new expectations follow from the BT.709 weights, the documented fitting and nearest-neighbour scaling.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour conversions against hand-set tables and against a second, plain computation of
- * the expected pixels. The fitting rectangle gets its own table first, because the BGRA test later
- * relies on it to tell picture from bars. Source pictures are built so that a wrong channel, row
+ * the expected pixels. The fitting rectangle gets its own table first, because the NV12 and BGRA
+ * tests need it to tell picture from bars. Source pictures are built so that a wrong channel, row
  * or column shows up as a wrong value. Destinations that may keep bars or padding are filled with
  * a marker byte beforehand, so bytes left unwritten, or written by mistake, can be told apart.
  */
@@ -16,30 +16,42 @@
 namespace tavro::platform::convert {
 namespace {
 
-// The expected values follow from the BT.709 weights in video range. For pure red, luma is 16 +
-// 219 * 0.2126 = 62.6, so 63, and Cr reaches its upper limit of 240.
+// The expected values follow from the BT.709 weights. In video range, luma for pure red is 16 +
+// 219 * 0.2126 = 62.6, so 63, and Cr reaches its upper limit of 240. Full range has no offset of 16
+// and does not compress the steps: (200, 50, 50) has a luma of 50 + 150 * 0.2126 = 81.9, so 82, and
+// a Cr of 128 + (200 - 81.9) / 1.5748 = 203.
 TEST(Convert, Bt709Colours) {
   struct Case {
     uint8_t r, g, b;
     int y, cb, cr;
-  } cases[] = {
-      {0, 0, 0, 16, 128, 128},     {255, 255, 255, 235, 128, 128}, {255, 0, 0, 63, 102, 240},
-      {0, 255, 0, 173, 42, 26},    {0, 0, 255, 32, 240, 118},
-  };
-  for (const auto& c : cases) {
-    const Yuv v = rgb_to_yuv709(c.r, c.g, c.b);
-    EXPECT_NEAR(v.y, c.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    bool full;
+  } cases[] = {
+      {0, 0, 0, 16, 128, 128, false},
+      {255, 255, 255, 235, 128, 128, false},
+      {255, 0, 0, 63, 102, 240, false},
+      {0, 255, 0, 173, 42, 26, false},
+      {0, 0, 255, 32, 240, 118, false},
+      {0, 0, 0, 0, 128, 128, true},
+      {255, 255, 255, 255, 128, 128, true},
+      {200, 50, 50, 82, 111, 203, true},
+      {50, 200, 50, 157, 70, 60, true},
+      {50, 50, 200, 61, 203, 121, true},
+  };
+  for (const auto& c : cases) {
+    const Yuv v = rgb_to_yuv709(c.r, c.g, c.b, c.full);
+    EXPECT_NEAR(v.y, c.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b) << (c.full ? " full range" : "");
     EXPECT_NEAR(v.cb, c.cb, 1);
     EXPECT_NEAR(v.cr, c.cr, 1);
     uint8_t r, g, b;
     // The inverse starts from components already rounded to whole numbers, so the round trip is
     // allowed an error of 3 where the forward step gets 1.
-    yuv709_to_rgb(v.y, v.cb, v.cr, &r, &g, &b);
+    yuv709_to_rgb(v.y, v.cb, v.cr, &r, &g, &b, c.full);
     EXPECT_NEAR(r, c.r, 3);
     EXPECT_NEAR(g, c.g, 3);
     EXPECT_NEAR(b, c.b, 3);
   }
-  // Full range stretches white to 255, where the table above expects 235.
+  // The table would let full-range white pass as 254; it has to reach 255 exactly, where video range
+  // stops at 235.
   EXPECT_EQ(rgb_to_yuv709(255, 255, 255, true).y, 255);
 }
 
@@ -56,6 +68,10 @@
       {1920, 1200, 1920, 1080, {96, 0, 1728, 1080}},
       {800, 600, 1280, 720, {160, 0, 960, 720}},
       {1000, 100, 640, 480, {0, 208, 640, 64}},
+      // The small pictures that the NV12 test converts with bars.
+      {8, 4, 8, 8, {0, 2, 8, 4}},
+      {4, 8, 12, 8, {4, 0, 4, 8}},
+      {8, 4, 16, 12, {0, 2, 16, 8}},
   };
   for (const auto& c : cases) {
     const Rect r = fit_rect(c.sw, c.sh, c.dw, c.dh);
@@ -63,6 +79,32 @@
     EXPECT_EQ(r.y, c.want.y);
     EXPECT_EQ(r.width, c.want.width);
     EXPECT_EQ(r.height, c.want.height);
+  }
+
+  // Here the exact size or position is odd or a fraction. The direction of rounding is left open,
+  // but the result has to be even, inside the destination and close to the exact, centred fit.
+  struct Uneven {
+    int sw, sh, dw, dh;
+  } uneven[] = {
+      {5, 3, 10, 8},           // 6 rows, which leaves one above and one below
+      {1366, 768, 1280, 720},  // 719.6 rows
+      {854, 480, 640, 360},    // 359.7 rows
+      {100, 33, 640, 480},     // 211.2 rows
+      {33, 100, 640, 480},     // 158.4 columns
+  };
+  for (const auto& c : uneven) {
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh);
+    const Rect r = fit_rect(c.sw, c.sh, c.dw, c.dh);
+    for (int v : {r.x, r.y, r.width, r.height}) EXPECT_EQ(v % 2, 0) << v;
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, c.dw);
+    EXPECT_LE(r.y + r.height, c.dh);
+    const double scale = std::min(double(c.dw) / c.sw, double(c.dh) / c.sh);
+    EXPECT_NEAR(r.width, c.sw * scale, 2);
+    EXPECT_NEAR(r.height, c.sh * scale, 2);
+    EXPECT_NEAR(2 * r.x + r.width, c.dw, 2);
+    EXPECT_NEAR(2 * r.y + r.height, c.dh, 2);
   }
 }
 
@@ -97,6 +139,77 @@
   EXPECT_EQ(uv2[0], 128);
   EXPECT_EQ(y2[2 * d], red.y) << "the picture sits in rows 2..5";
   EXPECT_EQ(y2[7 * d + 7], 16);
+}
+
+// Compares every luma and chroma sample. The source consists of square cells of one colour, sized so
+// that each cell covers whole 2x2 blocks of the destination. The four pixels behind a CbCr pair are
+// then alike, and it does not matter whether chroma is averaged or taken from one of them.
+TEST(Convert, BgrxToNv12FollowsStridesScalingAndRange) {
+  struct Rgb {
+    uint8_t r, g, b;
+  };
+  // One cell further in either direction changes all of luma, Cb and Cr by more than the tolerance.
+  auto colour = [](int cx, int cy) {
+    return Rgb{static_cast<uint8_t>(30 + 30 * cx), static_cast<uint8_t>(200 - 40 * cy),
+               static_cast<uint8_t>(220 - 25 * cx)};
+  };
+  struct Case {
+    int sw, sh, cell, dw, dh;
+    std::size_t src_pad, y_pad, uv_pad;
+    bool full;
+  } cases[] = {
+      {8, 4, 2, 8, 4, 0, 0, 0, false},    // same size
+      {8, 4, 2, 8, 4, 12, 8, 4, false},   // same size, padded rows
+      {16, 8, 4, 8, 4, 0, 0, 6, false},   // scaled down
+      {8, 4, 1, 16, 8, 4, 2, 0, false},   // scaled up
+      {8, 4, 2, 8, 8, 0, 4, 0, false},    // bars above and below
+      {4, 8, 2, 12, 8, 4, 0, 8, false},   // bars left and right
+      {8, 4, 1, 16, 12, 0, 2, 6, false},  // scaled up with bars
+      {8, 4, 2, 8, 4, 0, 0, 0, true},     // full range, without bars
+      {16, 8, 4, 8, 4, 8, 4, 2, true},    // full range, scaled down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh
+                                      << (c.full ? ", full range" : ", video range"));
+    const std::size_t src_stride = c.sw * 4 + c.src_pad;
+    const std::size_t y_stride = c.dw + c.y_pad, uv_stride = c.dw + c.uv_pad;
+    std::vector<uint8_t> src(src_stride * c.sh, 0x5A);
+    for (int y = 0; y < c.sh; ++y) {
+      for (int x = 0; x < c.sw; ++x) {
+        const Rgb from = colour(x / c.cell, y / c.cell);
+        uint8_t* p = &src[y * src_stride + 4 * x];
+        p[0] = from.b;
+        p[1] = from.g;
+        p[2] = from.r;
+        p[3] = static_cast<uint8_t>(x * 13 + y);
+      }
+    }
+    std::vector<uint8_t> luma(y_stride * c.dh, 0xEE), chroma(uv_stride * (c.dh / 2), 0xEE);
+    bgrx_to_nv12(src.data(), src_stride, c.sw, c.sh, luma.data(), y_stride, chroma.data(), uv_stride, c.dw, c.dh,
+                 c.full);
+    const Rect r = fit_rect(c.sw, c.sh, c.dw, c.dh);
+    auto inside = [&](int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; };
+    auto expected = [&](int x, int y) {
+      if (!inside(x, y)) return Yuv{16, 128, 128};
+      const int sx = (x - r.x) * c.sw / r.width, sy = (y - r.y) * c.sh / r.height;
+      const Rgb from = colour(sx / c.cell, sy / c.cell);
+      return rgb_to_yuv709(from.r, from.g, from.b, c.full);
+    };
+    for (int y = 0; y < c.dh; ++y) {
+      for (int x = 0; x < c.dw; ++x) {
+        // Bars are exactly black; picture samples may differ by 1 from the single-pixel conversion.
+        ASSERT_NEAR(luma[y * y_stride + x], expected(x, y).y, inside(x, y) ? 1 : 0) << "luma at " << x << "," << y;
+      }
+    }
+    for (int y = 0; y < c.dh; y += 2) {
+      for (int x = 0; x < c.dw; x += 2) {
+        const uint8_t* pair = &chroma[y / 2 * uv_stride + x];
+        const Yuv want = expected(x, y);
+        ASSERT_NEAR(pair[0], want.cb, inside(x, y) ? 1 : 0) << "Cb at " << x << "," << y;
+        ASSERT_NEAR(pair[1], want.cr, inside(x, y) ? 1 : 0) << "Cr at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Convert, BgrxToBgraFitsScalesAndSetsAlphaOpaque) {
